The keyboard table tests pair each letter with its expected partner in two parallel strings, but trust both strings to be equally long. An expected letter without a partner goes unchecked, and a missing one causes an out-of-range read. Either mismatch should fail as an ordinary comparison.

The loops in latinToCyrillicLetters and cyrillicToLatin take their bound from the input string and index the expected string with at(i). Nothing compares the two lengths. If the input is shorter, the tail of the expected string is never looked at and the test still passes. If the expected string is shorter, at(i) goes past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. These strings are maintained by hand and hard to compare by eye, so a dropped letter is an easy slip.

Today latin and russian both hold 52 letters, so the loop covers every pair. Suppose the final Z is lost from latin. The present loop runs 51 times, every QCOMPARE succeeds, and Я is silently unchecked. If Я is lost from russian instead, the last pass calls russian.at(51) on a string of 51 characters. When I convert the whole input and compare the result with the whole expected string, both slips become a plain QCOMPARE failure, because 51 characters never equal 52. With the strings as they stand, the outcome is the same as before.

A length check ahead of each loop would also close the gap, but it has to be repeated for all three loops and is easily forgotten when another pair of strings is added. Comparing complete strings makes the length part of the check itself. The cost is a less pointed failure message: it shows two strings instead of one character, and Qt probably escapes the Cyrillic letters and may shorten a long string. I accept that, since the strings are short and the tables rarely change.

One edge case matters for CyrillicToLatin, which returns 0 for a key to discard. Appending QChar(0) still adds a character to the QString, so a letter that is wrongly discarded does not shift the others and shows up as a mismatch. Each letter still goes through Cp1251::code, and LatinToCyrillic still gets 0 as the last key. The expected strings stay as they are, and so do the separate checks for discarded and unchanged characters.

@@ -46,8 +46,14 @@
         // capital. No last key is given.
         const QString latin = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
         const QString russian = "фисвуапршолдьтщзйкыегмцчняФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
-        for (qsizetype i = 0; i < latin.size(); ++i)
-            QCOMPARE(Cp1251::character(LatinToCyrillic(code(latin.mid(i, 1)), 0)), russian.at(i));
+        const auto toCyrillic = [](const QString &letters) {
+            QString result;
+            for (const QChar letter : letters)
+                result += Cp1251::character(LatinToCyrillic(Cp1251::code(letter), 0));
+            return result;
+        };
+        // Whole strings are compared, so that a letter without a partner fails as well.
+        QCOMPARE(toCyrillic(latin), russian);
     }
 
     void latinToCyrillicSigns_data()
@@ -112,10 +118,14 @@
         // Capital Э maps to a double quote, hence the escaped quote at that place, while small э
         // has no partner and is left out of the small string.
         const QString capitalLatin = "F<DULT:PBQRKVYJGHCNEAWXIOSM\">Z";
-        for (qsizetype i = 0; i < small.size(); ++i)
-            QCOMPARE(QChar(CyrillicToLatin(code(small.mid(i, 1)))), smallLatin.at(i));
-        for (qsizetype i = 0; i < capital.size(); ++i)
-            QCOMPARE(QChar(CyrillicToLatin(code(capital.mid(i, 1)))), capitalLatin.at(i));
+        const auto toLatin = [](const QString &letters) {
+            QString result;
+            for (const QChar letter : letters)
+                result += QChar(CyrillicToLatin(Cp1251::code(letter)));
+            return result;
+        };
+        QCOMPARE(toLatin(small), smallLatin);
+        QCOMPARE(toLatin(capital), capitalLatin);
         // The letters on the bracket keys, small э and both ё return 0 and are dropped. Other
         // characters, Latin C included, come back unchanged.
         for (const QString discarded : {"х", "ъ", "э", "ё", "Х", "Ъ", "Ё"})
